SetSectionLoad gets the reaction change R' - R wrong when the calm reaction covers only part of the section. At the break point of the wave reaction, the calm reaction is read off a straight line between the segment ends, even if it bends inside that segment. A calm-sea case with a partial reaction therefore shows a change where there is none. If only the calm reaction has a break point, the bend it gives the change is lost. The change should follow the calm reaction's real shape in both situations, because the design load is built on it. Results for a calm reaction without a break point should stay as they are.

SetSectionLoad forms the reaction change in SlabLdReactVar by subtracting the calm reaction R from the wave reaction Rw. At the two ends of each segment this is a plain rounded difference, and it is right. The trouble is at the break point. There the code takes the wave value from OrdBreak, but it gets the calm value by calling HireiHaibun between R.Seg[b].Ord[0] and R.Seg[b].Ord[1]. That is only valid if the calm reaction is straight over the whole segment.

A calm reaction is spread by the same SpreadReaction as a wave reaction, so it can also cover a partial width and carry its own XBreak and OrdBreak. Take a segment from 0 to 10 with a calm reaction of 100 at the start, 0 at its break point x = 4 and 0 at the end. The straight line gives 60 at x = 4, while the reaction there is 0. In a calm-sea case, 17 to 19, the two reactions are probably the same input row, so the wave ordinate is also 0 and the code stores OrdBreak = -60. The change should be zero everywhere, yet ConvertBreak then turns this false dip into a load in SlabLdReactDelta.

The wave cases suffer in the same way when both reactions break in one segment. Keep that calm reaction and let the wave reaction run from 150 at the start to 0 at x = 6 and stay at 0 to the end. The present lines read the calm reaction as 40 at x = 6 and store -40. The calm reaction has already ended at x = 4, so the right value is 0.

There is a second gap in the same block. It runs only when Rw.BreakSegNo is between 0 and 9. If the wave reaction covers the full section and only the calm one is partial, the change bends at the calm break point but no break is recorded. With a uniform wave reaction of 80 over the example segment, the change is -20 at the start and 80 at the end, so the straight line passes through 20 at x = 4. The actual change at that point is 80, and the new lines record it as OrdBreak with XBreak = 4.

I add OrdinateAt, which reads one segment of a record at a coordinate. Without a break in that segment it uses Interpolated, as the block effectively does today. With a break it follows the line from Ord[0] to OrdBreak or from OrdBreak to Ord[1], which is also how the conversion in WriteSlabLoadVar describes a broken segment. Within kTol of the break it returns OrdBreak directly. This also keeps HireiHaibun away from coinciding abscissae, where it would show a message.

Rounding needs care. Today the interpolated calm value goes through RoundLoad before the subtraction, while the wave OrdBreak is used as it stands. OrdinateAt keeps that split: interpolated values are rounded and a stored OrdBreak is not. So a straight calm reaction gives the same number as before, and two identical reactions cancel exactly, even if their OrdBreak has more decimals than the load unit.

The choice of break point goes into MarkChangeBreak, placed beside MarkDeadLoadBreak and MarkUpliftBreak because it does the same kind of work. It prefers the wave break and falls back to the calm one. I considered recording both, but SlabLoadRec has a single BreakSegNo and ConvertBreak converts a single segment, so that would reach into the record type and the conversion. When both reactions break, the wave break therefore stays the recorded one, and what improves is the calm value read there.

Correct cancellation creates a new situation: a calm-sea case with a partial reaction now has zero at both ends and at the break. If I still recorded the break, WriteSlabLoadVar would be asked to convert an empty diagram, and its length and area rules may divide by a zero load. There is nothing to convert there, so MarkChangeBreak returns without a break when all three ordinates are within kTol of zero. BreakSegNo then keeps its blank value, ConvertBreak returns early, and SlabLdReactDelta is simply a copy of the zero change.

The visible effect is limited to sections whose calm reaction has a break point, apart from the degenerate case of a wave break with no change at all, which no longer carries a break. For the affected sections the ΔR values change, and so do the combined and factored loads that build on them. The limit-state slab design calls SetSectionLoad per case, so its governing loads can move too, which is the purpose of the correction. The return values are untouched.

Tests should pin three things: a calm-sea case with a partial reaction, expecting zero ordinates and no break in SlabLdReactVar and SlabLdReactDelta; a wave case with both breaks in one segment, expecting the calm value from its bent shape; and a full-width wave reaction over a partial calm one, expecting the calm XBreak in SlabLdReactVar. A straight calm reaction with a partial wave reaction should also be compared with today's values.

@@ -156,6 +156,21 @@
     double y = s.Ord[0];
     core::HireiHaibun(s.Ord[0], s.Ord[1], y, s.XFrom, s.XTo, x);
     return y;
+}
+
+// The ordinate of segment i of a reaction at x. In its break segment the
+// reaction runs from Ord(0) over OrdBreak to Ord(1), elsewhere it is straight.
+// Interpolated values are rounded, the stored break ordinate is taken as it is.
+double OrdinateAt(const core::SlabLoadRec& rec, int i, double x) {
+    const core::SlabLoadSegRec& s = rec.Seg[i];
+    if (rec.BreakSegNo != i) return core::RoundLoad(Interpolated(s, x));
+    if (std::fabs(x - s.XBreak) <= kTol) return s.OrdBreak;
+    double y = s.OrdBreak;
+    if (x < s.XBreak)
+        core::HireiHaibun(s.Ord[0], s.OrdBreak, y, s.XFrom, s.XBreak, x);
+    else
+        core::HireiHaibun(s.OrdBreak, s.Ord[1], y, s.XBreak, s.XTo, x);
+    return core::RoundLoad(y);
 }
 
 double TermAt(const Term& t, int i, int j, bool atBreak, double xBreak) {
@@ -217,6 +232,25 @@
     uplift.Seg[b].OrdBreak = core::RoundLoad(u1 - (x - a) / (bEnd - a) * (u1 - u2));
     uplift.Seg[b].XBreak = x;
     uplift.BreakSegNo = react.BreakSegNo;
+}
+
+// The change R' - R at the break point of the wave reaction, or at that of the
+// calm reaction when the wave reaction has none (a record holds one break
+// point). The end ordinates of `change` must be set. A break segment without
+// any change gets no break point: there is nothing to convert.
+void MarkChangeBreak(core::SlabLoadRec& change, const core::SlabLoadRec& wave,
+                     const core::SlabLoadRec& calm) {
+    const bool waveBreaks = wave.BreakSegNo >= 0 && wave.BreakSegNo <= 9;
+    const core::SlabLoadRec& react = waveBreaks ? wave : calm;
+    const int b = react.BreakSegNo;
+    if (b < 0 || b > 9) return;
+    const double x = react.Seg[b].XBreak;
+    const double v = core::RoundLoad(OrdinateAt(wave, b, x) - OrdinateAt(calm, b, x));
+    core::SlabLoadSegRec& s = change.Seg[b];
+    if (std::fabs(s.Ord[0]) <= kTol && std::fabs(s.Ord[1]) <= kTol && std::fabs(v) <= kTol) return;
+    s.OrdBreak = v;
+    s.XBreak = x;
+    change.BreakSegNo = react.BreakSegNo;
 }
 
 // The uplift u1 at FootAdjA to u2 at FootAdjB over a fresh blank.
@@ -511,15 +545,7 @@
     core::SlabLoadRec& var = w.SlabLdReactVar;
     for (int i = 0; i <= sec.Last(); ++i)
         for (int k = 0; k <= 1; ++k) var.Seg[i].Ord[k] = core::RoundLoad(Rw.Seg[i].Ord[k] - R.Seg[i].Ord[k]);
-    if (Rw.BreakSegNo >= 0 && Rw.BreakSegNo <= 9) {
-        const int b = Rw.BreakSegNo;
-        const core::SlabLoadSegRec& sw = Rw.Seg[b];
-        double calmAt = R.Seg[b].Ord[0];
-        core::HireiHaibun(R.Seg[b].Ord[0], R.Seg[b].Ord[1], calmAt, sw.XFrom, sw.XTo, sw.XBreak);
-        var.Seg[b].OrdBreak = core::RoundLoad(sw.OrdBreak - core::RoundLoad(calmAt));
-        var.Seg[b].XBreak = sw.XBreak;
-        var.BreakSegNo = Rw.BreakSegNo;
-    }
+    MarkChangeBreak(var, Rw, R);
     w.SlabLdReactDelta = var;
     ConvertBreak(w.SlabLdReactDelta, var, dirNo);
     const core::SlabLoadRec& dR = w.SlabLdReactDelta;
